"View From Projector" looks only at the first selected object. If a cube above the projector in the object list is selected with it, the command either asks for a projector to be selected or uses the projector the view looks through. Selecting an object parented under a projector also brings up the warning when the view looks through no projector. Please let a projector anywhere in the selection count, the first in list order if there are several. If neither the selection nor the view supplies one, use the nearest projector above a selected object. A single selected projector must work as it does today.

Execute picks its projector in two steps today. It takes doc->GetActiveObject() and, if that is not a projector, falls back to sceneCamera when the view looks through a projector. If that fails too, the user gets kSelectProjectorFirstText. The weak point is the first step, because GetActiveObject answers the first active object in depth-first order even when several are active. A projector that is selected but comes later in the object list is therefore never considered.

Take a document with a cube followed by a projector, both selected, and a view without a scene camera. At present projector starts as the cube, IsProjectorObject rejects it, sceneCamera is null, and the box tells the user to select a projector although one is selected. If the view looks through projector A while the cube and projector B are selected, the present lines silently choose A, which is arguably worse than the warning. With the new lookup, the first case finds the selected projector and gets past the warning, and the second case chooses B.

The obvious tool for this is GetActiveObjects, but it leaves out an object whose ancestor is also active. If a user selects a group together with the projector inside it, that list holds only the group, and the projector is missed again. I therefore walk the objects myself and test BIT_ACTIVE on each one. The walk goes to the first child, otherwise to the next sibling, otherwise to the next sibling of the closest ancestor that has one. It follows only the tree links, so it does not enter generated caches, which GetActiveObject does not search either.

The order of that walk matters for compatibility. It is the same depth-first order in which GetActiveObject finds its object, so whenever the active object is a projector today, it is also the first selected projector in the walk. A single selected projector, or a selection that starts with one, gives the same result as before. With several projectors selected, the first in list order wins, which is predictable and needs no extra dialog.

The second need is an object parented under a projector. Suppose a light is a child of a projector, only the light is selected, and the view looks through no projector. The present lines reject the light and show the warning, although the selection points to one projector. I walk up from each selected object and take the nearest projector above it. With nested projectors this gives the inner one, which is the closest match to what the user clicked.

I put this parent lookup last, after the projector the view looks through. If it came earlier, a light under projector A selected while the view looks through projector B would switch from B to A, and that case has a sensible answer today. In last place it can only replace the warning. An explicitly selected projector still comes first, because selecting it is the clearest statement of intent. When all three lookups fail, projector stays null and the same warning appears, for instance for a lone cube at the top level with no projector in the view.

The later steps need nothing new, since they still receive one projector pointer or null. The comment at the top of the file should state the selection rule, because it is no longer simply the active object. Tests should cover a cube selected before a projector, a projector selected inside a selected group, and two selected projectors where the first must win. They should also cover a selected child of a projector, both with no scene camera and with the view looking through a different projector, which must still be used. A lone top-level cube should keep producing the warning.

@@ -1,6 +1,8 @@
 // The "View From Projector" command. Objects the scene generates (cache objects, such as another
 // projector's "ProjectorCamera", and the camera mapping's map cameras) are rebuilt or re-aimed by
 // their owners, so the view leaves them for its editor camera instead of moving them.
+// The projector may stand anywhere in the selection. Without a selected one, the projector the view
+// looks through counts, then the nearest projector above a selected object.
 #include "tools/projector_view_command.h"
 
 #include "core/command_icons.h"
@@ -14,6 +16,14 @@
 
 Bool IsProjectorObject(const BaseObject* op) { return op && op->GetType() == kProjectorId; }
 
+// The object after `op` in depth-first order (children after their parent), or null after the last
+// one. Generated caches are not entered.
+BaseObject* NextInHierarchy(BaseObject* op) {
+  if (op->GetDown()) return op->GetDown();
+  while (op && !op->GetNext()) op = op->GetUp();
+  return op ? op->GetNext() : nullptr;
+}
+
 // A camera the view must not move: a projector, an object inside a generator's cache or a map
 // camera (container marker 1067157 = 1).
 Bool IsOwnedCamera(const BaseObject* op) {
@@ -22,14 +32,36 @@
   return data && data->GetInt32(kMapCameraMarkerId) == 1;
 }
 
+// The first selected projector in depth-first order, or null. Walks the objects itself because
+// BaseDocument::GetActiveObjects leaves out a projector below another selected object.
+BaseObject* FindSelectedProjector(const BaseDocument* doc) {
+  for (BaseObject* op = doc->GetFirstObject(); op; op = NextInHierarchy(op)) {
+    if (op->GetBit(BIT_ACTIVE) && IsProjectorObject(op)) return op;
+  }
+  return nullptr;
+}
+
+// The nearest projector above the first selected object that has one above it, or null.
+BaseObject* FindProjectorAboveSelection(const BaseDocument* doc) {
+  for (BaseObject* op = doc->GetFirstObject(); op; op = NextInHierarchy(op)) {
+    if (!op->GetBit(BIT_ACTIVE)) continue;
+    for (BaseObject* up = op->GetUp(); up; up = up->GetUp()) {
+      if (IsProjectorObject(up)) return up;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Bool ViewFromProjectorCommand::Execute(BaseDocument* doc, GeListNode*) {
   BaseDraw* view = doc ? doc->GetActiveBaseDraw() : nullptr;
   if (!view) return true;
   BaseObject* sceneCamera = view->GetSceneCamera(doc);
-  BaseObject* projector = doc->GetActiveObject();
-  if (!IsProjectorObject(projector)) projector = IsProjectorObject(sceneCamera) ? sceneCamera : nullptr;
+  // The parent lookup comes last, so it never overrides the projector the view looks through.
+  BaseObject* projector = FindSelectedProjector(doc);
+  if (!projector && IsProjectorObject(sceneCamera)) projector = sceneCamera;
+  if (!projector) projector = FindProjectorAboveSelection(doc);
   if (!projector) {
     MessageDialog(MESSAGE_OK | MESSAGE_ICON_WARNING, String(kSelectProjectorFirstText));
     return true;
